Make the zlib baseline of the xlsx load benchmark trustworthy. Today a part name that is not in the package, or a part that fails to inflate, silently shrinks the baseline, and the ratio is still printed against its target. Such a run should end with an error naming the part. The default shared-strings part may be absent, and the report should say so. It should also be possible to name further parts after the strings part, for workbooks with several worksheets. Print time, inflated size and compressed size per part below the total, which no longer speaks of "two parts".

The point of this benchmark is one number: load plus walk time divided by the time zlib alone needs for the same data. The numerator is measured directly. The denominator depends on InflateWhole finding the right members and inflating them completely, and the present code checks neither.

The first hole is the lookup. When zip.Find returns a negative index, InflateWhole returns 0 and leaves the ms accumulator untouched. RunOnce adds that 0 to r.bytes and carries on, so the round looks normal. The report shows the problem only in its figures, such as a smaller inflate time and byte count, which a reader notices only by knowing the right ones.

The effect on the ratio can go either way. Suppose load and walk take 900 ms, the sheet part takes zlib 400 ms and the strings part 100 ms. The honest ratio is 900 / 500 = 1.80. With the sheet part misspelled, the present lines compute 900 / 100 = 9.00. With both names wrong, r.inflateMs stays 0, the conditional in main pushes 0.0, and the report prints a ratio of 0.00 beside "target at most 2.00". That is the worst case, because a measurement that never happened reads as an excellent result.

The second hole is the inflate call itself. Its return value is discarded, and produced takes z.total_out whatever happened. A stream that breaks off halfway therefore contributes about half its time and half its bytes, again without a word. Z_FINISH with an output buffer of the declared size should return Z_STREAM_END for a sound member, so anything else means that the time is no measure of the part.

The third gap is scope. RunOnce takes exactly one sheet part and one strings part, while the load on the other side of the division probably reads all worksheets of the workbook. With two sheets of 400 ms each, strings of 100 ms and a load plus walk of 1700 ms, the present ratio is 1700 / 500 = 3.40, although the comparison over the same data is 1700 / 900, about 1.89. The tool has no way to express that today.

I solve all three by making the baseline a list of parts. A Part holds its name and whether it may be missing, and InflateWhole returns a PartResult with the time and both sizes instead of a bare byte count plus an accumulator passed by reference. Round keeps one PartResult per part, and the total is summed by InflateMs. Once results are kept per part, the per-part report is nearly free, and it shows at a glance which part dominates the baseline.

For a missing required part I throw rc::Error instead of printing a warning. main already catches that class around the measuring rounds, so the failure goes through the tool's existing error path and no ratio is printed. A warning above a wrong ratio would still leave the wrong ratio in the report for a reader to take away. The existing u"" lookup needs UTF-16, but messages and printf need UTF-8, so Part keeps the UTF-8 name and converts it at the lookup, outside the timed section.

One absence is legitimate. A workbook whose texts are all inline has no shared strings, and running the tool on it with default arguments works today. So the default xl/sharedStrings.xml is marked optional, yields a result with found false and zero time, and is reported as not in the package. Its ratio is computed as before, from the sheet part alone. A strings part that the user names explicitly is required, because typing a name says that it should be there.

The command line stays compatible. The first name after the workbook still replaces the sheet part, and the second still replaces the strings part. With only the first given, the strings part keeps its default and its optional status. Names from the third on are appended; so far they have no effect on the baseline. The usage text and the header comment both need the new form.

For the inflate check I fold failure into produced: it becomes z.total_out only when inflate returns Z_STREAM_END, and 0 otherwise. A single comparison with out.size() then catches a broken stream, a stream that ends early, and a stored member whose data are not as long as declared. The timestamp is taken before that comparison, so the timed work is the same as now: setting up the z_stream, inflating and tearing it down. Building an error text costs nothing in a good run.

A stored member still skips zlib and contributes almost no time, as today. I leave that alone, since zlib really has nothing to do there, and its line in the report makes it plain by showing a time near zero and equal sizes. If a part is named twice, it is inflated twice and counted twice; that is what the arguments ask for, and both lines appear in the report.

The errors surface in the first round, after its load and walk, because the zlib pass comes second. Checking the names before the first round would fail sooner, but it would open the package an extra time before the peak memory of the first load is taken. I prefer to leave that measurement undisturbed and accept one wasted load on a typing mistake.

In main, partMs collects one series of times per part, so each line prints a median over the rounds like the other figures. The medians of the parts need not add up exactly to the median of the totals, which is normal for medians. The sizes come from the last round and cannot differ between rounds unless the file changes. The summary line drops the word "two", because the list can now hold more parts.

Four runs are worth pinning down. A roster workbook with default arguments should give the same total bytes as before plus two part lines that add up to them. A misspelled sheet part should give an error naming it and no ratio line. A workbook with inline texts should report the strings part as not in the package and still give a ratio. A workbook with two worksheets, the second named as the third part, should show three part lines and a lower ratio than without it.

@@ -2,7 +2,13 @@
 // checker does, and compares the time with what zlib alone needs to inflate
 // the worksheet and shared-strings parts whole, measured in the same run.
 //
-//   bench_xlsx_load [--rounds N] bench/out/roster_1000000.xlsx [sheet part] [strings part]
+//   bench_xlsx_load [--rounds N] bench/out/roster_1000000.xlsx [sheet part] [strings part] [more parts...]
+//
+// For a workbook with several worksheets, name the others after the strings
+// part: the load reads them too, so the zlib pass should. Every part named,
+// and the default sheet part, must be in the package and inflate to its
+// declared size, else the run ends with an error; only the default strings
+// part may be missing (a workbook with inline texts alone has none).
 //
 // Each round loads, walks and frees the workbook, then inflates the parts;
 // medians are reported, and the ratio as the median of the rounds' ratios.
@@ -31,14 +37,34 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Inflates one member whole into a buffer of its declared size with zlib
-// alone; returns the bytes produced (0 when the member is missing).
-size_t InflateWhole(rc::TXLSZipArchive& zip, rc::Stream& file, const std::u16string& name, double& ms) {
-  const int idx = zip.Find(name);
-  if (idx < 0) return 0;
+// A part of the package for the zlib pass; an optional one may be missing.
+struct Part {
+  std::string name;
+  bool optional;
+};
+
+// What the zlib pass gave for one part (all zero when it is missing).
+struct PartResult {
+  bool found = false;
+  double ms = 0;
+  size_t packed = 0, bytes = 0;  // compressed and inflated size
+};
+
+// Inflates one part whole into a buffer of its declared size with zlib
+// alone. Raises rc::Error when a part that is not optional is missing and
+// when a part does not come out at its declared size: the time would then
+// be no measure for the load.
+PartResult InflateWhole(rc::TXLSZipArchive& zip, rc::Stream& file, const Part& part) {
+  PartResult r;
+  const int idx = zip.Find(rc::Utf8ToUtf16(part.name));
+  if (idx < 0) {
+    if (part.optional) return r;
+    throw rc::Error(part.name + " is not in the package");
+  }
   const rc::TZipcaskEntriesEntry& e = zip.Zipcask().Entries()[idx];
   std::vector<uint8_t> in;
-  e.GetCompressedData(file, in);
+  r.found = true;
+  r.packed = e.GetCompressedData(file, in);
   std::vector<uint8_t> out(e.FCentralDirectoryFile.UncompressedSize);
   const auto t0 = Clock::now();
   size_t produced = in.size();
@@ -49,22 +75,30 @@
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    inflate(&z, Z_FINISH);
-    produced = z.total_out;
+    produced = inflate(&z, Z_FINISH) == Z_STREAM_END ? z.total_out : 0;
     inflateEnd(&z);
   }
-  ms += Ms(t0, Clock::now());
-  return produced;
+  r.ms = Ms(t0, Clock::now());
+  if (produced != out.size()) throw rc::Error(part.name + " does not inflate to its declared size");
+  r.bytes = produced;
+  return r;
 }
 
 // One round: the load and walk, then the zlib pass.
 struct Round {
-  double loadMs = 0, walkMs = 0, inflateMs = 0, peakMiB = 0;
-  size_t bytes = 0, chars = 0;
+  double loadMs = 0, walkMs = 0, peakMiB = 0;
+  size_t chars = 0;
   int64_t rows = 0;
+  std::vector<PartResult> parts;  // in the order of the parts asked for
+
+  double InflateMs() const {
+    double ms = 0;
+    for (const PartResult& p : parts) ms += p.ms;
+    return ms;
+  }
 };
 
-Round RunOnce(const std::string& path, const std::u16string& sheetPart, const std::u16string& sstPart) {
+Round RunOnce(const std::string& path, const std::vector<Part>& parts) {
   Round r;
   {
     rc::TTabulon4 xls;
@@ -93,8 +127,7 @@
   rc::FileStream f(rc::Utf8ToUtf16(path));
   rc::TXLSZipArchive zip;
   zip.LoadFromStream(f);
-  r.bytes += InflateWhole(zip, f, sheetPart, r.inflateMs);
-  r.bytes += InflateWhole(zip, f, sstPart, r.inflateMs);
+  for (const Part& p : parts) r.parts.push_back(InflateWhole(zip, f, p));
   return r;
 }
 
@@ -114,30 +147,47 @@
     else args.push_back(a);
   }
   if (args.empty()) {
-    std::fprintf(stderr, "usage: %s [--rounds N] workbook.xlsx [sheet part] [shared strings part]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--rounds N] workbook.xlsx [sheet part] [shared strings part] [more parts...]\n",
+                 argv[0]);
     return 2;
   }
   const std::string path = args[0];
-  const std::u16string sheetPart = rc::Utf8ToUtf16(args.size() > 1 ? args[1] : "xl/worksheets/sheet1.xml");
-  const std::u16string sstPart = rc::Utf8ToUtf16(args.size() > 2 ? args[2] : "xl/sharedStrings.xml");
+  // The first two names take the place of the defaults, further ones follow.
+  std::vector<Part> parts = {{"xl/worksheets/sheet1.xml", false}, {"xl/sharedStrings.xml", true}};
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (i <= parts.size()) parts[i - 1] = Part{args[i], false};
+    else parts.push_back(Part{args[i], false});
+  }
   try {
     rc::InstallXmlReader();
     std::vector<double> load, walk, total, inflate, ratio;
+    std::vector<std::vector<double>> partMs(parts.size());  // each part's times, one per round
     Round r;
     double peak = 0;
     for (int k = 0; k < rounds; ++k) {
-      r = RunOnce(path, sheetPart, sstPart);
+      r = RunOnce(path, parts);
       if (k == 0) peak = r.peakMiB;  // later rounds start after a zlib pass
       load.push_back(r.loadMs);
       walk.push_back(r.walkMs);
       total.push_back(r.loadMs + r.walkMs);
-      inflate.push_back(r.inflateMs);
-      ratio.push_back(r.inflateMs > 0 ? (r.loadMs + r.walkMs) / r.inflateMs : 0.0);
+      const double inflateMs = r.InflateMs();
+      inflate.push_back(inflateMs);
+      for (size_t i = 0; i < parts.size(); ++i) partMs[i].push_back(r.parts[i].ms);
+      ratio.push_back(inflateMs > 0 ? (r.loadMs + r.walkMs) / inflateMs : 0.0);
     }
     std::printf("rows %lld, characters walked %zu, %d rounds (medians)\n", static_cast<long long>(r.rows), r.chars,
                 rounds);
     std::printf("load %.1f ms + walk %.1f ms = %.1f ms\n", Median(load), Median(walk), Median(total));
-    std::printf("zlib inflate of the two parts whole: %.1f ms (%zu bytes)\n", Median(inflate), r.bytes);
+    size_t bytes = 0;
+    for (const PartResult& p : r.parts) bytes += p.bytes;
+    std::printf("zlib inflate of the parts whole: %.1f ms (%zu bytes)\n", Median(inflate), bytes);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const PartResult& p = r.parts[i];
+      if (p.found)
+        std::printf("  %s: %.1f ms (%zu bytes from %zu)\n", parts[i].name.c_str(), Median(partMs[i]), p.bytes, p.packed);
+      else
+        std::printf("  %s: not in the package\n", parts[i].name.c_str());
+    }
     std::printf("ratio %.2f (median of the rounds' ratios; target at most 2.00)\n", Median(ratio));
     std::printf("peak RSS of the first load and walk %.1f MiB\n", peak);
   } catch (const rc::Error& e) {
